`listar --papelera` prints the day each element went to the trash, but says nothing about when it will be gone. The user has to know the retention period of the trash and add it to every date by hand, so it is easy to lose an entry that was still worth restoring. When the trash is listed, elements with a week or less left should be announced in a warning on standard error, giving the position and the deletion date of each. Standard output must stay exactly as it is, and no titles or identifiers should appear in the warning.

With `--papelera`, `listar` walks `posicionesEnPapelera(elementos)`, prints the usual line for each element and adds one more column: the first ten characters of `Elemento::papelera` as an ISO date, that is, the day the element went in. Nothing in that branch relates the day to `diasEnLaPapelera`, which is 30. An element that went in yesterday and one that is about to be deleted for good look alike except for an old date, and the user has to do the sum.

`Contexto` already has a place for this. Its `aviso` member is documented as the standard error of a command that succeeds, for a warning and never a secret. I use it and leave `salida` alone. Another column with the expiry date would be the obvious alternative, but it would change the tab-separated line for anyone who splits it, and it would still leave the user to compare dates. The warning carries only positions and dates, because titles and identifiers come from the vault. The positions are enough, since they are the ones `eliminar` takes.

`hayCaducadasEnPapelera` looks tempting: called with a moment seven days ahead, it would say whether something is close to expiring. It returns only a `bool`, though, and a warning that does not say which elements are meant sends the user back to the arithmetic. So I go through the positions myself, in the order of the listing, and collect those that are due. The positions go into a local `posiciones` vector that both the warning and the loop use, so the trash is not sorted out twice.

The threshold is `diasDeAviso`, 7, and an element is due when its `papelera` is no later than the present moment minus 23 days, which is `diasEnLaPapelera - diasDeAviso`. I put the subtraction on the clock's side on purpose. `papelera` is a number read from a file, and adding 30 days to an absurdly large one before comparing could overflow a signed integer. Compared this way, the addition that yields the deletion date happens only for values already known to lie in the past.

Take an element at position 4 that went in on 2026-03-02 at noon, and one at position 2 that went in on 2026-03-20, listed on 2026-03-27 at noon. Today the two lines end in `2026-03-20` and `2026-03-02`, and this branch adds nothing to `aviso`. Afterwards the same two lines come out, and `aviso` also gets `Eliminación definitiva en 7 días o menos, por posición: 4 (2026-04-01)` and a line feed. Position 2 has been there for only seven days, so it is left out.

At the edges, an element exactly 23 days old is included, because it has exactly seven days left. One that is already past its term, probably because the clean-up at unlock failed, is also named, with a date that has gone by; that is still true and useful. If nothing is due, or the trash is empty, the helper returns before touching `aviso`. Otherwise it appends, so that any earlier warning survives.

The deletion date should look like the date in the listing, so the conversion to ten characters moves into `fechaLocal` and both use it. The column keeps its value because the expression is the same. I take a day as 24 hours in milliseconds; the code that empties the trash probably counts the same way, but that still has to be checked, since a different count would put the announced date off.

A test should pin down both streams with marks set relative to the current clock: an element 25 days in the trash is named with its position and date, one of 7 days is not, and standard output is the same in both cases as before. It should also check that two due elements appear separated by a comma in listing order, and that `listar` without `--papelera` gives no such warning. A script that treats any text on standard error as a failure would notice the difference, but only when something is about to be lost.

@@ -1,5 +1,6 @@
 // listar: one line per element, tab-separated, in vault order; the trash's
-// entries only with --papelera.
+// entries only with --papelera, and then a warning on standard error for
+// those about to be deleted for good.
 #include "cli/comandos.h"
 #include "cli/texto_visible.h"
 #include "storage/papelera.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// An element with this many days or fewer left in the trash is warned about.
+constexpr qint64 diasDeAviso = 7;
+constexpr qint64 milisegundosPorDia = 24 * 60 * 60 * 1000;
+
 // A tab or line break inside a title or an identifier would split its line
 // or its columns; any other control character is shown as a mark. An
 // identifier is read from the vault file as it is, whoever wrote that file.
@@ -25,6 +30,39 @@
     return textoVisible(std::move(texto), false);
 }
 
+// The local day of a moment (milliseconds since 1970, UTC): "2026-03-02".
+QByteArray fechaLocal(qint64 momento)
+{
+    return QDateTime::fromMSecsSinceEpoch(momento).toString(Qt::ISODate).left(10).toUtf8();
+}
+
+// One line with the position and the deletion date of each element that
+// leaves the trash soon; nothing when there is none. No vault text goes in.
+void anexarAvisoDeCaducidad(QByteArray& aviso, const std::vector<Elemento>& elementos,
+                            const std::vector<int>& posiciones, qint64 ahora)
+{
+    // Compared before anything is added to a time read from the vault file,
+    // which may be any number.
+    const qint64 limite = ahora - (diasEnLaPapelera - diasDeAviso) * milisegundosPorDia;
+    QByteArray proximas;
+    for (int i : posiciones) {
+        const qint64 desde = elementos[size_t(i)].papelera;
+        if (desde > limite)
+            continue;
+        if (!proximas.isEmpty())
+            proximas += ", ";
+        proximas += QByteArray::number(i + 1);
+        proximas += " (";
+        proximas += fechaLocal(desde + diasEnLaPapelera * milisegundosPorDia);
+        proximas += ')';
+    }
+    if (proximas.isEmpty())
+        return;
+    aviso += QStringLiteral("Eliminación definitiva en %1 días o menos, por posición: ").arg(diasDeAviso).toUtf8();
+    aviso += proximas;
+    aviso += '\n';
+}
+
 } // namespace
 
 void listar(Contexto& contexto)
@@ -33,12 +71,13 @@
     QByteArray& salida = contexto.salida;
     if (contexto.orden.bandera(QStringLiteral("papelera"))) {
         // Positions stay those of the whole list, as eliminar takes them.
-        for (int i : posicionesEnPapelera(elementos)) {
+        const std::vector<int> posiciones = posicionesEnPapelera(elementos);
+        anexarAvisoDeCaducidad(contexto.aviso, elementos, posiciones, QDateTime::currentMSecsSinceEpoch());
+        for (int i : posiciones) {
             anexarLineaDeListado(salida, std::size_t(i), elementos[size_t(i)]);
             salida.chop(1);
             salida += '\t';
-            salida +=
-                QDateTime::fromMSecsSinceEpoch(elementos[size_t(i)].papelera).toString(Qt::ISODate).left(10).toUtf8();
+            salida += fechaLocal(elementos[size_t(i)].papelera);
             salida += '\n';
         }
         return;
